What sets one calendar apart from the ICU calendar behind it is spread over the whole class. The Hebrew month numbering is tested for in several methods, the Korean year shift is applied by hand wherever a year goes in or out, and the Julian, Korean and Japanese special cases sit inside the constructor. Anyone who corrects or adds a calendar has to find all of these places and keep them consistent. Gather each calendar's peculiarities in one place, so that the general conversion code names no particular calendar. Dates, names, ranges and the public interface must stay exactly as they are.

The conversion code knows too much about individual calendars. `Impl` carries a `hebrew` flag and a `yearOffset`, and the constructor adds two local flags, `julian` and `korean`. The methods then consult whichever of these they need. None of it is wrong today, but the description of a single calendar has to be pieced together from many functions.

The Hebrew calendar shows this best. `IcuMonth` and `OrdinalMonth` test the flag to skip ICU's number for Adar I in a common year. `FieldsOf` tests it again to mark the leap month, `MatchingMonth` to decide whether it needs month translation at all, `MonthsInYear` to choose between 13 and 12, and `IsLeapMonth` once more. Six functions therefore have to agree on one rule.

The Korean shift has a different weakness. `FieldsOf` adds `yearOffset`, while `DateOf`, `LenientDateOf`, `DaysInMonth` and `MonthNames` each subtract it into a local `icuYear` before they call `Set`. A new method that sets fields and forgets the subtraction would still compile, and it would work for every calendar except the Korean one.

There is also a quiet inconsistency about which year the month helpers receive. `DateOf` passes `icuYear` to `IcuMonth`, whereas `MatchingMonth` passes the caller's `year`. This does no harm only because the Hebrew calendar, the one that looks at the year, has an offset of 0. A calendar with both a shifted year and a leap month would get different answers depending on the route.

I want one object per `Calendar` that answers these questions, so I introduce a small `CalendarRules` hierarchy. The base is the plain case: the identifier doubles as ICU's calendar type, years pass through unchanged, months are ICU's plus one, and era names come from ICU. `HebrewRules`, `JapaneseRules`, `JulianRules` and `KoreanRules` override only what differs. `RulesFor` picks the object from the identifier, and the remaining calendars get the base.

The alternative closest to the present code is a table with one row of flags and numbers per calendar. That would work for the year offset and the ICU type, but the Hebrew rule is an algorithm that depends on the year. A table would still need a flag such as `hebrew`, and the methods would still branch on it. Virtual functions let the leap-year logic sit beside the month numbering that depends on it. I also considered moving the arithmetic out of ICU, but that would put every result at risk for no gain here.

`Impl::Set` becomes the single place where a caller's fields turn into ICU's. It takes the year and the ordinal month as callers count them and asks the rules for both conversions. The four methods that build `icuYear` no longer need it. `FieldsOf` does the reverse: it converts the year first and then hands that converted year to `OrdinalMonth`. From then on, the year passed to the rules is always the caller's, except in `YearOfIcu`, whose purpose is to convert ICU's.

A Hebrew example shows that the month logic survives the move. Take `MatchingMonth` with month 8 of 5784 and other year 5785. The remainder in `IsHebrewLeapYear` is 0 for 5784, a leap year, and 7 for 5785, a common one. Today `IcuMonth` gives 7, neither Adar branch applies, and `OrdinalMonth` returns 7 for the common year. Under the new lines `HebrewRules::MatchingMonth` goes through the same two conversions, and the clamp to 1 through 12 leaves 7 alone.

The opposite direction explains why one branch can disappear. Month 6 of 5783, a common year, is ICU month 6, the single Adar. The present `else if` then assigns `kHebrewAdarI + 1`, which is the value that its own condition has just tested for, so it changes nothing. For the leap year 5784, `OrdinalMonth` turns 6 into 7, which is Adar II. I drop the assignment and keep its meaning in a comment. The other branch, which turns Adar I into Adar, does real work and stays.

The leap flag in `FieldsOf` needs some care, because I replace a test on ICU's month number with `IsLeapMonth` on the ordinal one. In a leap year, ICU month 5 is ordinal 6, and that is exactly the month `IsLeapMonth` accepts. In a common year ICU never yields month 5. Its Adar also becomes ordinal 6 there, but `IsLeapMonth` checks the year first and says no. The `UCAL_IS_LEAP_MONTH` test stays in front, as now.

For the Korean calendar, a caller's year 4333 becomes ICU's 2000 in `KoreanRules::IcuYear`, just as the subtraction in `DateOf` gives today, and `YearOfIcu` turns it back. This calendar and the Julian one keep running on ICU's Gregorian type. The Julian rules return `U_DATE_MAX` as the changeover and the base returns `-U_DATE_MAX`, which are the same two values that the conditional in the constructor chooses between.

The constructor keeps its order of work. The rules must exist before the locale is built, since the locale name contains the ICU type, and before `FieldsOf` is first used to search for the first date. The Japanese case becomes a question to the rules: a valid `FirstEraDay` means that the calendar starts with the era of that day. `JapaneseRules` answers with 1 January 1873, while the base returns a null `QDate`, so the other calendars fall through to the existing epoch test. The comment on when `EraAt` and `FieldsOf` may be used has to name the rules instead of the two removed fields.

Nothing outside should notice. `CalendarDatePicker` reads months, day counts and year ranges through the same public functions, and it falls back from `DateOf` to `LenientDateOf` as before. `MonthsInYear` still asks ICU for its maximum month in the plain case, so the rules function receives the ICU calendar as an argument rather than assuming 12. The cost is a handful of virtual calls per conversion, which is small next to ICU's own field computation.

The existing tests already pin the sensitive points: 12 months in 5783, a leap month 6 with 30 days in 5784, no month 13 in 5783, and the Korean range from 2334 to 12332. They should pass unchanged. If I extend them later, I would pin `MatchingMonth` for both examples above and for month 6 of 5784 against 5785, which must give 6. I would also check that `DateOf(FieldsOf(date))` returns the same date on both sides of Adar, because that exercises both month conversions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate and the era, year, month and day of several calendars by way of ICU. A
- * date becomes noon UTC of its day, ICU splits that into fields, and Impl turns ICU's month
- * numbers and years into the ordinal ones callers see. All methods work on one shared
+ * date becomes noon UTC of its day, ICU splits that into fields, and a CalendarRules object turns
+ * ICU's month numbers and years into the ones callers see. Those rules also hold whatever else
+ * sets a calendar apart from the ICU one it runs on. All methods work on one shared
  * icu::Calendar, which even const methods overwrite, so each sets it before reading and one object
  * must not be used by two threads at once. The constructor also finds the first usable date, which
  * bounds the eras and year ranges.
@@ -56,6 +57,140 @@
     return r < 7;
 }
 
+// Where a calendar departs from the ICU calendar that does its arithmetic. This base is the plain
+// case: years and eras are ICU's, months are ICU's counted from 1. A calendar that differs
+// overrides just what differs. Years and months are the ones callers see, unless a name says Icu.
+struct CalendarRules {
+    explicit CalendarRules(const QString& type) : icuType(type) {}
+    virtual ~CalendarRules() = default;
+
+    // The value of the "calendar" keyword in ICU's locale names.
+    const QString icuType;
+
+    // When a calendar of ICU's Gregorian family changes over from Julian. QDate counts proleptic
+    // Gregorian days, so the plain case puts the changeover before all dates.
+    virtual UDate GregorianChange() const { return -U_DATE_MAX; }
+
+    // Inverses of each other.
+    virtual int IcuYear(int year) const { return year; }
+    virtual int YearOfIcu(int icuYear) const { return icuYear; }
+
+    // Inverses of each other as long as both get the same year.
+    virtual int IcuMonth(int year, int month) const
+    {
+        Q_UNUSED(year);
+        return month - 1;
+    }
+    virtual int OrdinalMonth(int year, int icuMonth) const
+    {
+        Q_UNUSED(year);
+        return icuMonth + 1;
+    }
+
+    virtual int MonthsInYear(const icu::Calendar& cal, int year) const
+    {
+        Q_UNUSED(year);
+        // ICU months start at 0, so a maximum of 11 means 12 months.
+        return cal.getMaximum(UCAL_MONTH) + 1;
+    }
+    virtual bool IsLeapMonth(int year, int month) const
+    {
+        Q_UNUSED(year);
+        Q_UNUSED(month);
+        return false;
+    }
+    // The month of otherYear that corresponds to a month of year; the caller clamps it.
+    virtual int MatchingMonth(int year, int month, int otherYear) const
+    {
+        Q_UNUSED(year);
+        Q_UNUSED(otherYear);
+        return month;
+    }
+
+    // Whether ICU's era names suit the years callers see.
+    virtual bool HasEraNames() const { return true; }
+    // A day in the first era the calendar can use; null when no era has to be left out.
+    virtual QDate FirstEraDay() const { return QDate(); }
+};
+
+// ICU gives each Hebrew month the same number in all years and leaves out number 5, Adar I, in a
+// common year. Callers count without a gap, so the ordinals after Adar I depend on the year.
+struct HebrewRules : CalendarRules {
+    HebrewRules() : CalendarRules(CalendarIdentifiers::Hebrew()) {}
+
+    int IcuMonth(int year, int month) const override
+    {
+        if (!IsHebrewLeapYear(year) && month > kHebrewAdarI)
+            return month;
+        return month - 1;
+    }
+    int OrdinalMonth(int year, int icuMonth) const override
+    {
+        if (!IsHebrewLeapYear(year) && icuMonth > kHebrewAdarI)
+            return icuMonth;
+        return icuMonth + 1;
+    }
+    int MonthsInYear(const icu::Calendar& cal, int year) const override
+    {
+        // ICU's maximum does not depend on the year.
+        Q_UNUSED(cal);
+        return IsHebrewLeapYear(year) ? 13 : 12;
+    }
+    bool IsLeapMonth(int year, int month) const override
+    {
+        return IsHebrewLeapYear(year) && month == kHebrewAdarI + 1;
+    }
+    // Goes through ICU's month numbers: month 8 of leap year 5784 is ICU month 7, which is month 7
+    // in the common year 5785.
+    int MatchingMonth(int year, int month, int otherYear) const override
+    {
+        int icuMonth = IcuMonth(year, month);
+        // A common year has no Adar I, so its single Adar stands in. The other way round, Adar
+        // shares its ICU number with Adar II and needs no help.
+        if (icuMonth == kHebrewAdarI && !IsHebrewLeapYear(otherYear))
+            icuMonth = kHebrewAdarI + 1;
+        return OrdinalMonth(otherYear, icuMonth);
+    }
+};
+
+struct JapaneseRules : CalendarRules {
+    JapaneseRules() : CalendarRules(CalendarIdentifiers::Japanese()) {}
+
+    // Meiji: the era of the day the solar calendar began in Japan.
+    QDate FirstEraDay() const override { return QDate(1873, 1, 1); }
+};
+
+// ICU has no Julian type; this is its Gregorian one, which never changes over.
+struct JulianRules : CalendarRules {
+    JulianRules() : CalendarRules(CalendarIdentifiers::Gregorian()) {}
+
+    UDate GregorianChange() const override { return U_DATE_MAX; }
+};
+
+// ICU has no type for this one either; it is the Gregorian one with shifted years.
+struct KoreanRules : CalendarRules {
+    KoreanRules() : CalendarRules(CalendarIdentifiers::Gregorian()) {}
+
+    int IcuYear(int year) const override { return year - kKoreanYearOffset; }
+    int YearOfIcu(int icuYear) const override { return icuYear + kKoreanYearOffset; }
+    // Gregorian era names would not fit the shifted years.
+    bool HasEraNames() const override { return false; }
+};
+
+// Calendars without rules of their own use the ICU type that their identifier names.
+std::unique_ptr<const CalendarRules> RulesFor(const QString& id)
+{
+    if (id == CalendarIdentifiers::Hebrew())
+        return std::make_unique<HebrewRules>();
+    if (id == CalendarIdentifiers::Japanese())
+        return std::make_unique<JapaneseRules>();
+    if (id == CalendarIdentifiers::Julian())
+        return std::make_unique<JulianRules>();
+    if (id == CalendarIdentifiers::Korean())
+        return std::make_unique<KoreanRules>();
+    return std::make_unique<CalendarRules>(id);
+}
+
 } // namespace
 
 const QStringList& CalendarIdentifiers::All()
@@ -68,8 +203,7 @@
 struct Calendar::Impl {
     QString id;
     bool valid = false;
-    bool hebrew = false;
-    int yearOffset = 0;
+    std::unique_ptr<const CalendarRules> rules;
     icu::Locale locale;
     std::unique_ptr<icu::Calendar> cal;
     std::unique_ptr<icu::SimpleDateFormat> monthFormat;
@@ -78,35 +212,22 @@
     mutable QHash<int, std::pair<int, int>> yearRanges;
     QDate firstDate;
 
-    int IcuMonth(int year, int month) const
-    {
-        if (hebrew && !IsHebrewLeapYear(year) && month > kHebrewAdarI)
-            return month;
-        return month - 1;
-    }
-    // Inverse of IcuMonth; both need the same year to agree.
-    int OrdinalMonth(int year, int icuMonth) const
-    {
-        if (hebrew && !IsHebrewLeapYear(year) && icuMonth > kHebrewAdarI)
-            return icuMonth;
-        return icuMonth + 1;
-    }
     int EraAt(const QDate& date) const
     {
         UErrorCode status = U_ZERO_ERROR;
         cal->setTime(NoonUtc(date), status);
         return cal->get(UCAL_ERA, status);
     }
-    // Sets the fields (the year as ICU counts it), leniently: a day past
-    // the month's end moves on into the next month.
-    void Set(int era, int icuYear, int icuMonth, int day) const
+    // Sets the fields, with year and month as callers count them, leniently:
+    // a day past the month's end moves on into the next month.
+    void Set(int era, int year, int month, int day) const
     {
         // Fields left from the previous date would otherwise compete with the new ones when ICU
         // works out the time.
         cal->clear();
         cal->set(UCAL_ERA, era);
-        cal->set(UCAL_YEAR, icuYear);
-        cal->set(UCAL_MONTH, icuMonth);
+        cal->set(UCAL_YEAR, rules->IcuYear(year));
+        cal->set(UCAL_MONTH, rules->IcuMonth(year, month));
         cal->set(UCAL_DATE, day);
         cal->set(UCAL_HOUR_OF_DAY, 12);
     }
@@ -118,23 +239,15 @@
     // An unknown identifier gives a working Gregorian calendar, with IsValid() false to tell the
     // caller.
     d->id = d->valid ? identifier : CalendarIdentifiers::Gregorian();
-    d->hebrew = d->id == CalendarIdentifiers::Hebrew();
-    const bool julian = d->id == CalendarIdentifiers::Julian();
-    const bool korean = d->id == CalendarIdentifiers::Korean();
-    d->yearOffset = korean ? kKoreanYearOffset : 0;
-    // ICU has no calendar type of its own for these two: Korean is Gregorian with shifted years,
-    // Julian is Gregorian with the changeover moved out of reach.
-    const QString icuType = julian || korean ? CalendarIdentifiers::Gregorian() : d->id;
+    d->rules = RulesFor(d->id);
 
     QString name = userLocale.language() == QLocale::C ? QStringLiteral("en_US") : userLocale.name();
-    d->locale = icu::Locale((name + "@calendar=" + icuType).toLatin1().constData());
+    d->locale = icu::Locale((name + "@calendar=" + d->rules->icuType).toLatin1().constData());
 
     UErrorCode status = U_ZERO_ERROR;
     d->cal.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"), d->locale, status));
-    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(d->cal.get())) {
-        // QDate counts proleptic Gregorian days; the Julian calendar never changes over.
-        gregorian->setGregorianChange(julian ? U_DATE_MAX : -U_DATE_MAX, status);
-    }
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(d->cal.get()))
+        gregorian->setGregorianChange(d->rules->GregorianChange(), status);
     // ICU functions do nothing when handed a failed status, so each step starts with a fresh one.
     status = U_ZERO_ERROR;
     d->monthFormat = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"MMMM"), d->locale, status);
@@ -144,9 +257,8 @@
 
     int32_t count = 0;
     const icu::UnicodeString* eras = d->monthFormat->getDateFormatSymbols()->getEras(count);
-    // Gregorian era names would not fit the shifted Korean years, so that list stays empty and
-    // EraName returns an empty string.
-    if (!korean) {
+    // Without era names the list stays empty and EraName returns an empty string.
+    if (d->rules->HasEraNames()) {
         for (int32_t i = 0; i < count; ++i)
             d->eraNames.append(FromUnicode(eras[i]));
     }
@@ -166,12 +278,12 @@
         }
         return QDate::fromJulianDay(a);
     };
-    // EraAt and FieldsOf can be used from here on, because the ICU calendar, the Hebrew flag and
-    // the year offset are already set.
-    if (d->id == CalendarIdentifiers::Japanese()) {
-        // Meiji: the era of the day the solar calendar began in Japan.
-        const int meiji = d->EraAt(QDate(1873, 1, 1));
-        d->firstDate = firstFrom([this, meiji](const QDate& date) { return d->EraAt(date) >= meiji; });
+    // EraAt and FieldsOf can be used from here on, because the ICU calendar and the rules are
+    // already set.
+    const QDate firstEraDay = d->rules->FirstEraDay();
+    if (firstEraDay.isValid()) {
+        const int firstEra = d->EraAt(firstEraDay);
+        d->firstDate = firstFrom([this, firstEra](const QDate& date) { return d->EraAt(date) >= firstEra; });
     } else if (FieldsOf(MinDate()).Year < 1 && d->EraAt(MinDate()) == d->EraAt(MaxDate())) {
         // One era counting from an epoch after 1 AD: no year 0, no years before it.
         d->firstDate = firstFrom([this](const QDate& date) { return FieldsOf(date).Year >= 1; });
@@ -203,25 +315,23 @@
     d->cal->setTime(NoonUtc(date), status);
     CalendarFields f;
     f.Era = d->cal->get(UCAL_ERA, status);
-    const int year = d->cal->get(UCAL_YEAR, status);
-    const int icuMonth = d->cal->get(UCAL_MONTH, status);
+    // The year comes first, because the month's ordinal can depend on it.
+    f.Year = d->rules->YearOfIcu(d->cal->get(UCAL_YEAR, status));
+    f.Month = d->rules->OrdinalMonth(f.Year, d->cal->get(UCAL_MONTH, status));
     f.Day = d->cal->get(UCAL_DATE, status);
-    f.IsLeapMonth = d->cal->get(UCAL_IS_LEAP_MONTH, status) != 0 || (d->hebrew && icuMonth == kHebrewAdarI);
-    f.Year = year + d->yearOffset;
-    f.Month = d->OrdinalMonth(year, icuMonth);
+    f.IsLeapMonth = d->cal->get(UCAL_IS_LEAP_MONTH, status) != 0 || d->rules->IsLeapMonth(f.Year, f.Month);
     return f;
 }
 
 std::optional<QDate> Calendar::DateOf(int era, int year, int month, int day) const
 {
-    const int icuYear = year - d->yearOffset;
     // The day has no upper check here; the comparison of fields below catches one that is too
     // large.
     if (month < 1 || month > MonthsInYear(era, year) || day < 1)
         return std::nullopt;
     // 30 February 2023 moves on to 2 March, whose month and day differ from those asked for, so
     // the result is nullopt.
-    d->Set(era, icuYear, d->IcuMonth(icuYear, month), day);
+    d->Set(era, year, month, day);
     UErrorCode status = U_ZERO_ERROR;
     const QDate date = DateOfUDate(d->cal->getTime(status));
     // ICU is lenient (a strict ICU refuses years before an era's first);
@@ -234,31 +344,21 @@
 
 QDate Calendar::LenientDateOf(int era, int year, int month, int day) const
 {
-    const int icuYear = year - d->yearOffset;
     const int months = MonthsInYear(era, year);
     // Only the month is clamped. The day may run over: 31 April gives 1 May, and day 0 the last
     // day of the month before.
     month = std::clamp(month, 1, months);
-    d->Set(era, icuYear, d->IcuMonth(icuYear, month), day);
+    d->Set(era, year, month, day);
     UErrorCode status = U_ZERO_ERROR;
     return DateOfUDate(d->cal->getTime(status));
 }
 
-// Finds the month of otherYear that corresponds to a month of year. Hebrew ordinals shift after
-// Adar I: month 8 of leap year 5784 is ICU month 7, which is month 7 in the common year 5785.
+// Finds the month of otherYear that corresponds to a month of year. The clamp keeps the result
+// inside otherYear even when month was no month of year.
 int Calendar::MatchingMonth(int era, int year, int month, int otherYear) const
 {
     const int months = MonthsInYear(era, otherYear);
-    if (!d->hebrew)
-        return std::clamp(month, 1, months);
-    // Through ICU's month numbers, where a common year skips Adar I.
-    int icuMonth = d->IcuMonth(year, month);
-    // A common year has no Adar I, so its single Adar stands in.
-    if (icuMonth == kHebrewAdarI && !IsHebrewLeapYear(otherYear))
-        icuMonth = kHebrewAdarI + 1;
-    else if (icuMonth == kHebrewAdarI + 1 && !IsHebrewLeapYear(year) && IsHebrewLeapYear(otherYear))
-        icuMonth = kHebrewAdarI + 1; // Adar becomes Adar II
-    return std::clamp(d->OrdinalMonth(otherYear, icuMonth), 1, months);
+    return std::clamp(d->rules->MatchingMonth(year, month, otherYear), 1, months);
 }
 
 QList<int> Calendar::Eras() const
@@ -316,20 +416,15 @@
 int Calendar::MonthsInYear(int era, int year) const
 {
     Q_UNUSED(era);
-    if (d->hebrew)
-        return IsHebrewLeapYear(year) ? 13 : 12;
-    // ICU months start at 0, so a maximum of 11 means 12 months. Hebrew is handled above because
-    // its count depends on the year.
-    return d->cal->getMaximum(UCAL_MONTH) + 1;
+    return d->rules->MonthsInYear(*d->cal, year);
 }
 
 int Calendar::DaysInMonth(int era, int year, int month) const
 {
-    const int icuYear = year - d->yearOffset;
     if (month < 1 || month > MonthsInYear(era, year))
         return 0;
     // Day 1 exists in every month, so the calendar stays in the month whose length is asked for.
-    d->Set(era, icuYear, d->IcuMonth(icuYear, month), 1);
+    d->Set(era, year, month, 1);
     UErrorCode status = U_ZERO_ERROR;
     return d->cal->getActualMaximum(UCAL_DATE, status);
 }
@@ -337,7 +432,7 @@
 bool Calendar::IsLeapMonth(int era, int year, int month) const
 {
     Q_UNUSED(era);
-    return d->hebrew && IsHebrewLeapYear(year) && month == kHebrewAdarI + 1;
+    return d->rules->IsLeapMonth(year, month);
 }
 
 // The names come in ordinal order, month 1 at index 0. The year matters because a Hebrew leap year
@@ -345,9 +440,8 @@
 QStringList Calendar::MonthNames(int era, int year) const
 {
     QStringList names;
-    const int icuYear = year - d->yearOffset;
     for (int month = 1, n = MonthsInYear(era, year); month <= n; ++month) {
-        d->Set(era, icuYear, d->IcuMonth(icuYear, month), 1);
+        d->Set(era, year, month, 1);
         icu::UnicodeString text;
         icu::FieldPosition pos;
         d->monthFormat->format(*d->cal, text, pos);
